Only the test of the single allocation functions checks the counts per block size in full. The tests of odd calls and of late allocations check overall counts, but not what was freed in total or how blocks are spread over the sizes. A block filed under the wrong size, or a wrong freed total, would pass there.

In these three tests, the counts per size should agree with the totals, and allocated should equal freed plus live. The odd-call and late-allocation tests should also state their freed totals, and the late blocks their size. The columns of a size row should be readable without counting positions.

A summary holds the same allocations twice: once as totals under "allocated", "freed" and "live at end", and once spread over rows such as "2 KiB" and "8 KiB". Nothing in the tests I am about to change compares the two views directly. EveryFunctionIsCountedExactly pins them both by spelling out its figures, but the Edges and LateAllocations tests look at totals and call counts, so a fault that affects only the rows, or only the freed total, can pass there.

LateAllocations shows the gap most clearly. It expects 3 blocks and 1506 bytes allocated, and 2 blocks and 1005 bytes live at the end. Suppose the collector counted the freeing of the 501-byte block in the "256 B" row instead of the "512 B" row. Both present expectations would still hold, because neither reads a row. The same is true if "freed" said 0 blocks, since that total is not read there either.

The rows are also awkward to read. BlocksFromBeforeTheStartCanBeMovedAndFreed picks element 2 of the "512 B" row and needs a comment to say that this is the count of freed blocks. Any further check on rows would need the same kind of comment, so I name the columns first. The order follows from the known figures: {1, 5000, 1, 0, 0, 5000} for "8 KiB" reads as one block of 5000 bytes allocated, one freed, no blocks and no bytes live, and a peak of 5000 bytes. An unscoped enum over size_t indexes a Numbers directly, so no conversion or accessor is needed.

On top of that I want one shared check, ExpectAddsUp, that takes a Summary and compares its two views. It recognises the rows of sizes by their six numbers, because the totals have two and the calls have one. The alternative is a list of labels from "16 B" upwards, but such a list would silently miss a row whose label I had not thought of. Going by the number of columns takes in whatever rows the summary has.

Within each row, the allocated blocks must equal the freed blocks plus the live ones. This matters beyond the sums, because a freeing counted in the wrong row leaves the sum of the freed column correct. In the example above, "512 B" would have 3 allocated, 0 freed and 2 live, so the row check fails and prints the row's name. Across the rows, allocated blocks and bytes, freed blocks, and live blocks and bytes must add up to the totals. The rows have no column for freed bytes, so those are covered by requiring that the allocated total equals freed plus live in both blocks and bytes.

The peak column stays out of the sums. Each row reaches its peak at its own moment, so the peaks added together need not equal anything in the totals. The loop therefore stops at kPeakBytes, and a comment gives the reason.

The check works on the difference that CountsOf returns, and this is sound because sums survive subtraction: if both runs add up, so does their difference. A row that is missing from the difference because it came out as zero contributes nothing. A missing total would make at() throw, so the helper is meant for parts that allocate something, free something and leave something live. All three parts I use it on do so, and the comment states the condition.

For Edges I also state the freed total. With 429 sizes the present lines give 861 blocks and 1928485 bytes allocated. The one block that stays has no bytes, so 860 blocks and all 1928485 bytes must be freed. The byte formula is now needed twice, so it gets a local name, with the same arithmetic and order of operations. For LateAllocations the freed total is 1 block of 501 bytes. The three sizes, 501, 502 and 503, lie between 256 and 512, so I expect them all in the "512 B" row, with 3 blocks and 1506 bytes allocated, 1 freed, and 2 blocks and 1005 bytes live. I leave that row's peak alone, since the order of the allocations and the freeing decides it.

In EveryFunctionIsCountedExactly the shared check adds no new fact about the collector, because the figures there are already exact. I call it anyway, since known figures tie the column names to their meaning: if two names were swapped, this test would very probably fail alongside the others.

I do not apply the shared check to the block from before the start. It comes from a second allocator and moves across the point where counting begins, so whether its totals balance in the same way still has to be checked. That test keeps its expectation of one freed block in "512 B" and gains only the column name. I keep the "freed" message, and the comment about index 2 becomes unnecessary.

@@ -11,6 +11,36 @@
   // Both parts are run afresh on each call, and the summary of "Nothing" is subtracted, so what
   // any process allocates anyway drops out.
   return RunPart(part).OnlySummary() - RunPart("Nothing").OnlySummary();
+}
+
+// The columns of a row of sizes, such as "16 B".
+enum SizeColumn : size_t {
+  kBlocks,  // allocated, as kBytes are
+  kBytes,
+  kFreedBlocks,
+  kLiveBlocks,  // at the end, as kLiveBytes are
+  kLiveBytes,
+  kPeakBytes,
+  kSizeColumns  // how many there are
+};
+
+// Expects the rows of sizes to agree with the totals, and what was allocated to be freed or live.
+// For parts that allocate something, free something and leave something live.
+void ExpectAddsUp(const Summary& counts) {
+  Numbers sum(kSizeColumns);
+  for (const auto& [name, numbers] : counts.figures) {
+    if (numbers.size() != kSizeColumns) continue;  // calls and totals
+    EXPECT_EQ(numbers[kBlocks], numbers[kFreedBlocks] + numbers[kLiveBlocks]) << name;
+    // Each row has its peak at a time of its own, so the sum of the peaks tells nothing.
+    for (size_t column = 0; column < kPeakBytes; ++column) sum[column] += numbers[column];
+  }
+  const Numbers& allocated = counts.figures.at("allocated");
+  const Numbers& freed = counts.figures.at("freed");
+  const Numbers& live = counts.figures.at("live at end");
+  EXPECT_EQ(allocated, (Numbers{sum[kBlocks], sum[kBytes]}));
+  EXPECT_EQ(freed[0], sum[kFreedBlocks]);
+  EXPECT_EQ(live, (Numbers{sum[kLiveBlocks], sum[kLiveBytes]}));
+  EXPECT_EQ(allocated, (Numbers{freed[0] + live[0], freed[1] + live[1]}));
 }
 
 TEST(CountsTest, EveryFunctionIsCountedExactly) {
@@ -43,6 +73,8 @@
                      {"8 KiB", {1, 5000, 1, 0, 0, 5000}}}),
             counts.figures);
   EXPECT_EQ(Figures(), counts.irregularities);
+  // The figures above are known, so this holds the names of the columns to their meaning.
+  ExpectAddsUp(counts);
 }
 
 TEST(CountsTest, CallsThatFailAndOddCallsCountAsWhatTheyAre) {
@@ -56,8 +88,11 @@
   EXPECT_EQ((Numbers{sizes + 2}), counts.figures.at("free"));
   // With 429 sizes this is 861 blocks and 130 + 1927926 + 429 = 1928485 bytes; the integer
   // division comes last, after 21 * 428 * 429.
-  EXPECT_EQ((Numbers{2 * sizes + 3, 130 + 3 * 7 * (sizes - 1) * sizes / 2 + sizes}),
-            counts.figures.at("allocated"));
+  const int64_t bytes = 130 + 3 * 7 * (sizes - 1) * sizes / 2 + sizes;
+  EXPECT_EQ((Numbers{2 * sizes + 3, bytes}), counts.figures.at("allocated"));
+  // The one block that stays has no bytes: all the bytes are freed, with one block fewer.
+  EXPECT_EQ((Numbers{2 * sizes + 2, bytes}), counts.figures.at("freed"));
+  ExpectAddsUp(counts);
 }
 
 TEST(CountsTest, AllocationsOfExitHandlersAndDestructorsAreSeen) {
@@ -66,6 +101,14 @@
   // live when the counts end.
   EXPECT_EQ((Numbers{3, 501 + 502 + 503}), counts.figures.at("allocated"));
   EXPECT_EQ((Numbers{2, 502 + 503}), counts.figures.at("live at end"));
+  EXPECT_EQ((Numbers{1, 501}), counts.figures.at("freed"));
+  ExpectAddsUp(counts);
+  // All three sizes lie between 256 and 512 bytes, so one row holds them.
+  const Numbers& row = counts.figures.at("512 B");
+  ASSERT_EQ(kSizeColumns, row.size());
+  EXPECT_EQ((Numbers{3, 501 + 502 + 503}), (Numbers{row[kBlocks], row[kBytes]}));
+  EXPECT_EQ(1, row[kFreedBlocks]);
+  EXPECT_EQ((Numbers{2, 502 + 503}), (Numbers{row[kLiveBlocks], row[kLiveBytes]}));
 }
 
 TEST(CountsTest, BlocksFromBeforeTheStartCanBeMovedAndFreed) {
@@ -78,8 +121,7 @@
   EXPECT_EQ(0, outcome.status) << outcome.errors;
   const std::vector<Summary> summaries = ReadSummaries(zeltest::ReadFile("summary"));
   ASSERT_EQ(1u, summaries.size());
-  // Index 2 of a size row is the count of freed blocks, as the message says.
-  EXPECT_EQ(1, summaries[0].figures.at("512 B")[2]) << "freed";
+  EXPECT_EQ(1, summaries[0].figures.at("512 B")[kFreedBlocks]) << "freed";
   EXPECT_EQ(Figures(), summaries[0].irregularities);
 }
 
